The concurrency tests for the synchronisation objects can pass without their threads ever meeting. Threads start their work as soon as they are created, so an early one may finish before the next begins, and a lock that excludes nobody could still give the right total. The timed-wait test has the same gap: the signal may come before the wait, and a wait that notices it only at its timeout also passes. The tests should make threads really contend, should expose a lock that lets two threads in, and should require the signalled wait to end well before its timeout.

These tests exist to show that threads can share an event, a mutex or a critical section safely, but at present they leave the sharing to chance. Each worker enters its loop as soon as `emplace_back` has started it. Creating a thread is slow compared with a thousand uncontended increments, so the first worker may well be done before the second one exists. In that case the test runs its workers one after another, and the lock under test has nothing to do.

The named mutex test suffers most. Each worker calls `CreateMutexA`, runs its iterations and calls `CloseHandle`. A named object lives only until its last handle is closed, so if the first worker closes its handle before the second calls `CreateMutexA`, the second gets a fresh object. The test would then pass although no two threads had used the same mutex at the same time, which is the very thing its name promises.

A concrete run shows the problem. Suppose `WaitForSingleObject` returned `WAIT_OBJECT_0` without excluding anyone. If the four workers happen to run in turn, `counter` goes from 0 to 1000, then to 2000, 3000 and 4000, which is the total that four workers of 1000 iterations must reach. Even when they do overlap, `++counter` is so short that a collision is a matter of luck. The critical section test has the same weakness with `++total`.

I want two things together: a common start, and a guarded step that is long enough to be interrupted. For the start I use a small `StartGate` that counts arrivals and holds each worker until the expected number has arrived. In the mutex test the worker arrives after `CreateMutexA`, not before it. All four handles are then open at once, so by the documented naming rule they refer to one object when the first increment happens. In the slot test and the critical section test the worker arrives as its first action.

For the guarded step, `addOneWithPause` reads the value, yields, and then stores the value plus one. With a lock that does nothing, worker A can read 0 and yield, worker B can read 0 as well, and both then store 1. One update is lost, and the final total ends below 4000. With a working lock no other worker can enter between the read and the store, so the total remains exactly 4000. The yield does not guarantee a collision in a broken implementation, but over thousands of iterations it makes one very likely. The slot test only needs the gate, because it has eight workers competing for the four slots.

The timed wait needs a different treatment. Its signaller calls `SetEvent` immediately, and if that happens before the main thread reaches `WaitForSingleObject`, the auto-reset event is already signalled and the wait returns without blocking. The return value also hides a missed wake-up: a wait that slept for the full 10000 milliseconds and only then looked at the event could return `WAIT_OBJECT_0` and pass. So I let the signaller sleep for 50 milliseconds first, and I require the measured time to be below 5000 milliseconds. A correct wait should take a little over 50 milliseconds, while the late one takes about 10000 and fails.

I considered putting the gate in the timed test too, but it would only show that both threads are about to act, not that one is already blocked. The wait functions offer no way to ask whether a thread is waiting, so a short sleep is the practical choice. If the main thread is delayed beyond 50 milliseconds, the signal stays stored in the event and the test still passes, so the sleep cannot cause a false failure. The 5000 millisecond limit leaves ample room for a slow machine while staying clearly apart from the timeout.

The gate must not introduce a hang of its own. Every worker therefore has to reach it, and no assertion that could return early may stand before it. In the mutex test this means that the check on the wait result stays inside the loop, after the gate. I build the gate from `std::mutex` and `std::condition_variable` instead of `std::latch`, because the latter needs C++20 and I have not confirmed which language version the build uses. The condition is checked under the lock with a predicate, so spurious wake-ups and late arrivals at the wait are harmless.

All existing expectations in these places remain, with the same thread counts and iteration counts. What the tests should pin down is that four workers holding one named mutex lose no update, that the critical section gives the same guarantee, and that a signal ends a wait promptly. The extra yields add some running time, but a few thousand of them should be cheap.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,14 +15,43 @@
 
 namespace {
 
+// Holds each arriving thread until the expected number has arrived, so that no
+// thread is done with its work before the others have begun.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) opened_.notify_all();
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;
+};
+
+// Adds one with a pause between reading and writing: if the lock around it lets
+// a second thread in, an update is likely to be lost.
+template <typename Number>
+void addOneWithPause(Number& value) {
+  const Number seen = value;
+  std::this_thread::yield();
+  value = seen + 1;
+}
+
 TEST(SyncConcurrency, FourSlotsServeEightThreadsWithoutOverlap) {
   HANDLE slots[4];
   for (HANDLE& s : slots) s = CreateEventA(nullptr, FALSE, TRUE, nullptr);
   std::atomic<int> inUse[4] = {};
   std::atomic<int> overlaps{0}, served{0};
   std::vector<std::thread> threads;
+  StartGate gate(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      gate.arriveAndWait();
       for (int i = 0; i < 200; ++i) {
         DWORD r = WaitForMultipleObjects(4, slots, FALSE, INFINITE);
         ASSERT_LT(r, 4u);
@@ -39,13 +71,16 @@
 
 TEST(SyncConcurrency, NamedMutexSerialisesThreadsThatOpenItByName) {
   int counter = 0;  // guarded by the named mutex only
+  StartGate gate(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       HANDLE m = CreateMutexA(nullptr, FALSE, "BrantelConcurrencyMutex");
+      // All handles are open before the first is used, so they share one object.
+      gate.arriveAndWait();
       for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
-        ++counter;
+        addOneWithPause(counter);
         ReleaseMutex(m);
       }
       CloseHandle(m);
@@ -57,8 +92,16 @@
 
 TEST(SyncConcurrency, TimedWaitEndsWhenAnotherThreadSignals) {
   HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  std::thread signaller([&] { SetEvent(e); });
+  const auto start = std::chrono::steady_clock::now();
+  std::thread signaller([&] {
+    // Gives the main thread time to block in its wait before the signal comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SetEvent(e);
+  });
   EXPECT_EQ(WaitForSingleObject(e, 10000), WAIT_OBJECT_0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The signal ends the wait, not the timeout.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
   signaller.join();
   CloseHandle(e);
 }
@@ -66,12 +109,14 @@
 TEST(SyncConcurrency, CriticalSectionGuardsSharedState) {
   winapi::CriticalSection section;
   long total = 0;
+  StartGate gate(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      gate.arriveAndWait();
       for (int i = 0; i < 1000; ++i) {
         winapi::CriticalSectionLock lock(section);
-        ++total;
+        addOneWithPause(total);
       }
     });
   for (auto& t : threads) t.join();
